When a player-text check fails, the report is hard to use. It prints the typed text raw, so a case with control bytes can clear or move the terminal it is read on. It also identifies the printer only by a number and does not show what reached the caller. Failures should give the typed text in readable form, the printer by name and the bytes sent, while the checks stay as strict as now.

The table of cases deliberately holds hostile text, and one row types a tab, an ESC `[2J`, a form feed and a DEL. Both loops over `kCases` pass `c.typed` to `SCOPED_TRACE` as it stands, and GoogleTest streams a trace message without escaping it. If a check fails on that row, the report itself sends the clear-screen sequence to the developer's terminal and may wipe the failure just printed. The text that matters most for the diagnosis is then the one that cannot be read.

The printer test has two further gaps. Its trace ends in `" printer "` and an index, so a reader has to count lambdas in the array to learn which printer went wrong. The check for `"\x1b[2J"` calls `find` directly on the result of `sent()`, so a failure shows a position against `npos` and the bytes are gone. The checks on the wait, the row and the cursor do not mention those bytes either, although they are the first thing I would want to see.

For escaping I rely on `::testing::PrintToString`, since GoogleTest already knows how to quote a string and escape its control bytes. I convert the argument to a `std::string`: for a `const char*` `PrintToString` gives the same quoted text, without the pointer value. A small helper, `EscapedForTrace`, makes that conversion in one place. For the printers I pair each lambda with the name of the writer function it calls. A separate array of names would need less rewriting, but the two lists could drift apart, whereas a pair keeps the name beside its call and lets the loop drop the index.

Take the control-byte row with the fourth printer. Today the trace is the raw text followed by ` printer 3`, with a live ESC `[2J` inside it. With the change it reads `"tab\tesc\x1B[2J\f\x7F" through show_form_text`, all of it printable. For a plain row and the first printer, `Aldric the Bold printer 0` becomes `"Aldric the Bold" through print_coded`. A second trace starts with `sent ` and gives the escaped output, and it applies to all four checks that follow it.

Order matters in one spot. `sent()` returns what arrived since its last call, so it must run once after the printer and its result must be kept for both the trace and the search. It already runs before `waited_ms` is compared, and I keep it there, so the checks see the same state as before. The expectations themselves do not change, and neither do the cases, the form mode 27 or the display mode 28. No new test is needed, because this only affects what a failing check reports; breaking one expectation locally is enough to look at the wording.

@@ -45,9 +45,15 @@
     {"Smith&Co 50% Off", "SmithCo 50% Off", "&Co"},
 };
 
+// `text` quoted and with its control bytes escaped, so that the report of a failure does not
+// clear or move the screen it is read on.
+std::string EscapedForTrace(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(PlayerText, ColourCodesStayEveryOtherCodeLosesItsFirstCharacter) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(EscapedForTrace(c.typed));
         EXPECT_EQ(KeepOnlyColourCodes(c.typed), c.shown);
         EXPECT_EQ(HoldsOnlyColourCodes(c.typed), std::string_view(c.typed) == c.shown);
         EXPECT_EQ(KeepOnlyColourCodes(c.shown), c.shown);  // what is left holds no code
@@ -67,15 +73,20 @@
 // Every printer shows exactly the visible characters of what is left: nothing cleared, moved,
 // paused or replaced by a value.
 TEST_F(PlayerTextOnScreen, EveryPrinterShowsTheTextAsText) {
-    const std::function<void(const std::string&)> printers[] = {
-        [&](const std::string& t) { out.print_coded(t); },
-        [&](const std::string& t) { out.print_prompt_text(t); },
-        [&](const std::string& t) { out.display_line(t); },
-        [&](const std::string& t) { out.show_form_text(t, 27); },
-        [&](const std::string& t) {
-            std::ofstream("shown.asc", std::ios::binary | std::ios::trunc) << t;
-            out.show_display_file("shown.asc", 28);
-        },
+    struct Printer {
+        const char* name;  // the writer's function, for the report of a failure
+        std::function<void(const std::string&)> print;
+    };
+    const Printer printers[] = {
+        {"print_coded", [&](const std::string& t) { out.print_coded(t); }},
+        {"print_prompt_text", [&](const std::string& t) { out.print_prompt_text(t); }},
+        {"display_line", [&](const std::string& t) { out.display_line(t); }},
+        {"show_form_text", [&](const std::string& t) { out.show_form_text(t, 27); }},
+        {"show_display_file",
+         [&](const std::string& t) {
+             std::ofstream("shown.asc", std::ios::binary | std::ios::trunc) << t;
+             out.show_display_file("shown.asc", 28);
+         }},
     };
     for (const Case& c : kCases) {
         const std::string shown = KeepOnlyColourCodes(c.typed);
@@ -90,13 +101,15 @@
             }
         }
         while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-        for (std::size_t p = 0; p < std::size(printers); ++p) {
-            SCOPED_TRACE(std::string(c.typed) + " printer " + std::to_string(p));
+        for (const Printer& printer : printers) {
+            SCOPED_TRACE(EscapedForTrace(c.typed) + " through " + printer.name);
             out.clear_screen();
             sent();
             const long long waited = terminal.waited_ms;
-            printers[p](shown);
-            EXPECT_EQ(sent().find("\x1b[2J"), std::string::npos);
+            printer.print(shown);
+            const std::string bytes = sent();
+            SCOPED_TRACE("sent " + EscapedForTrace(bytes));
+            EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
             EXPECT_EQ(terminal.waited_ms, waited);
             EXPECT_EQ(RowText(out, 1), visible);
             EXPECT_EQ(out.cursor_row(), 1);
